When the two sides of a command matrix run disagree on positions, colours or other numeric values, the fault gives how many values differ and the largest difference, but not where it lies. Whoever reads it has to rerun the case and search the arrays to find the value.

The fault should also locate the largest difference. For points, give the point's number, counted from 1, and the axis. For other values, give the value's number. Both sides' values there should follow, printed finely enough to tell apart in ordinary cases. What counts as a difference must not change.

The numeric comparisons in `near`, `positions` and `filePositions` all feed a `Worst`, which keeps only `count` and `difference`. `add` receives the two values and the tolerance, but it does not receive their index, and it discards the values once the maximum is updated. By the time `report` builds the text, the location is gone. A message such as "positions (1 values of 100 points, up to 0.25)" says that something moved, yet not which point, on which axis, or from what to what.

The natural place to fix this is `Worst` itself, because it is where the largest difference is chosen. `add` takes the value's index as well, and when a difference exceeds the largest so far it records the index and the two values beside it. An alternative is to search the arrays again inside `report`, but that would repeat the placement, offset and tolerance arithmetic, and the two could drift apart. Listing every differing value is no better: a command that shifts a whole cloud would fill the fault with thousands of entries. One location is enough to start looking.

The index means different things to different callers. `positions` and `filePositions` walk arrays with x, y, z per point, so a flat index splits into a point number and an axis. `near` compares plain arrays and does not know how they are grouped, so it can only give the value's own number. At present `report` gets an already divided count and a unit string, and choosing the format by comparing that string would be fragile. A small enum, `Of`, states which case applies, and `report` does the division by three itself. Both numbers count from 1, which matches how the fingerprints describe their points.

Take 100 points held in doubles, a size of 10, `ofSize` at 1e-6 and `doubleSteps` at 0, so the tolerance is 1e-5. Only the z of the seventh point differs, 1.5 against 1.75. The present text is "positions (1 values of 100 points, up to 0.25)". With the location kept, the flat index is 3 * 6 + 2 = 20, so the point is 20 / 3 + 1 = 7 and the axis is 20 % 3 = 2, which is z. The text becomes "positions (1 values of 100 points, up to 0.25 at point 7 z: 1.5 vs 1.75)". For 300 colour values where the eighth is 0.25 against 0.5, `near` now gives "colours (1 values of 300 values, up to 0.25)", and it will give "colours (1 values of 300 values, up to 0.25 at value 8: 0.25 vs 0.5)".

The values shown are the ones actually compared: `x[k]` and `y[k]` after their frames place them, or the file's value less the offset. That puts both in the first side's world, so they can be read against each other directly. They need more digits than a stream prints by default, since 123.456001 and 123.456101 would both come out as 123.456 at six digits. I set the precision to 12 just before printing the values, so the difference itself keeps its present formatting.

The early return in `add` stays as it is, so which values count as differing does not change. Anything past it is either NaN or greater than zero, because equal values have already returned. The first counted value therefore always beats the initial `difference` of 0, and `at` is never left at its default when `count` is positive. A NaN difference still counts as `HUGE_VAL`. With several equal maxima the strict comparison keeps the first, so the message is deterministic.

An empty result still produces no text, because `report` returns at once when `count` is 0. Agreeing runs therefore gain nothing in their faults, and the tests on near and far or placed objects probably expect exactly that empty text. The added words contain no newline, so a fault still fits on one line.

A test should pin down a single z difference naming the right point and axis, a difference in a plain array naming the value's number, and two equal differences naming the first. A NaN on one side is worth a case too, since it should be located ahead of any finite difference.

@@ -116,8 +116,8 @@
         if (!sameCount(a.size(), b.size(), what)) return;
         Worst worst;
         for (size_t i = 0; i < a.size(); ++i)
-            worst.add(a[i], b[i], within);
-        report(worst, a.size(), "values", what);
+            worst.add(i, a[i], b[i], within);
+        report(worst, a.size(), Of::Values, what);
     }
     // Positions (x, y, z each) as each frame places them, within the
     // tolerance's share of the size and, for an array held in floats
@@ -137,11 +137,11 @@
                 if (floatsB) held = std::max(held, floatStep(b[3 * i + k]));
             }
             for (int k = 0; k < 3; ++k)
-                worst.add(x[k], y[k],
+                worst.add(3 * i + k, x[k], y[k],
                           size_ * tolerance_.ofSize + tolerance_.floatSteps * held +
                               tolerance_.doubleSteps * doubleStep(y[k] + frameB.offset[k]));
         }
-        report(worst, a.size() / 3, "points", what);
+        report(worst, a.size(), Of::Points, what);
     }
     // Positions a file holds, within the rounding of how it holds them.
     void filePositions(const std::vector<double>& a, const std::vector<double>& b,
@@ -162,11 +162,11 @@
         Worst worst;
         for (size_t i = 0; i < a.size(); ++i) {
             const double v = b[i];
-            worst.add(a[i], v - offset[i % 3],
+            worst.add(i, a[i], v - offset[i % 3],
                       size_ * tolerance_.ofSize + rounding(a[i]) + rounding(v) +
                           tolerance_.doubleSteps * doubleStep(v));
         }
-        report(worst, a.size() / 3, "points", what);
+        report(worst, a.size(), Of::Points, what);
     }
     // Unit vectors (x, y, z each) as each frame turns them: on the same
     // side, and within an angle of each other.
@@ -210,21 +210,40 @@
     const PairRules& tolerance() const { return tolerance_; }
 
 private:
+    // What an array's values are: plain values, or points (x, y, z each).
+    enum class Of { Values, Points };
+    // The values that differ: how many, and the first of those that differ
+    // most.
     struct Worst {
         int count = 0;
         double difference = 0;
-        void add(double a, double b, double within) {
+        size_t at = 0;             // its index in the array
+        double sides[2] = {0, 0};  // the two values compared there
+        void add(size_t i, double a, double b, double within) {
             const double d = std::fabs(a - b);
             if (d <= within || (std::isnan(a) && std::isnan(b)) || a == b) return;
             ++count;
-            difference = std::max(difference, std::isnan(d) ? HUGE_VAL : d);
+            const double apart = std::isnan(d) ? HUGE_VAL : d;
+            if (apart <= difference) return;
+            difference = apart;
+            at = i;
+            sides[0] = a;
+            sides[1] = b;
         }
     };
-    void report(const Worst& worst, size_t of, const char* units, const std::string& what) {
+    // `values`: the length of the array; points and values are named from 1.
+    void report(const Worst& worst, size_t values, Of of, const std::string& what) {
         if (worst.count == 0) return;
+        const bool points = of == Of::Points;
         std::ostringstream text;
-        text << what << " (" << worst.count << " values of " << of << " " << units << ", up to "
-             << worst.difference << ")";
+        text << what << " (" << worst.count << " values of " << (points ? values / 3 : values)
+             << (points ? " points" : " values") << ", up to " << worst.difference << " at ";
+        if (points)
+            text << "point " << worst.at / 3 + 1 << " " << "xyz"[worst.at % 3];
+        else
+            text << "value " << worst.at + 1;
+        text.precision(12);
+        text << ": " << worst.sides[0] << " vs " << worst.sides[1] << ")";
         add(text.str());
     }
     void add(const std::string& what) { differences_ += (differences_.empty() ? "" : ", ") + what; }
